A scripted map event's per-frame step should be free to change its own event. Today, if a step calls `setMapEventTurn` to hand over to another step, it destroys itself while it is still running, and whatever it captured is gone for the rest of the call. If a step cancels its event, or runs another map's event, and then shows one more object, that object stays on the world. We want a running step to stay intact until it returns, with its replacement starting on the next frame, and a cancelled event to leave behind nothing its step showed.

The per-frame step of a map event lives in `event.turn`, and `setMapEventTurn` installs a hook in `b.hooks.turnMapEvent` that locks the event and calls `e->turn(dt)`. The local `e` keeps the event alive during the call, which is good. It does not protect the step, because the step is a member of the event and can be overwritten while the event lives.

That is the first fault. `setMapEventTurn` begins with `event.turn = std::move(turn)`. If the caller is the step that is running at that moment, the assignment destroys the closure whose body is still on the stack. Any later read of a captured variable in that body is a use after free. It may go unnoticed when the call is the last statement of the step, and that makes it an unpleasant trap for the next person who adds a statement below it.

Handing over to a new step is an ordinary thing for an event to do. The falling sign already calls `setMapEventTurn` on itself with a new lambda. Whether that call comes from inside a step or from a timer or transition would have to be checked, but the function gives no hint that one of these is unsafe, so I want it to be safe from both.

The second fault concerns cancelling. `cancelMapEvent` goes through `event->shown` once and removes each object that is still alive. When a step cancels its own event, the step then carries on, because the hook's local pointer keeps the event alive. If it shows another object after that, the object is added to a list that has already been processed, and nothing in this code looks at that list again.

For the first fault I consider copying `event.turn` into a local before each call. That keeps the closure alive, but it copies the step every frame, and a step that counts in a by-value capture would count in the copy and start again from the same number on the next frame. Moving the step out and putting it back avoids that, but then I need to know whether the step was replaced or deliberately cleared meanwhile, which means extra state that `MapEvent` has no field for.

Shared ownership is simpler. `heldStep` puts the step behind a `std::shared_ptr` and returns a small function that copies that pointer to the stack before it calls the step. Replacing `event.turn` then destroys only the small function, while the step itself lives until the local pointer goes out of scope. Copies of the wrapper share a single step, so captured state keeps its value from frame to frame. An empty step stays empty, so the existing test of `turn` still works for an event without one.

The hook needs the same treatment, because both `setMapEventTurn` and `cancelMapEvent` assign `b.hooks.turnMapEvent` and may do so while the hook is running. Today the hook reads nothing from its captures after the step returns, so this does no visible harm. The new hook does have work left afterwards, namely the check of the battle's scenery in `turnEvent`, and its closure should not be destroyed while it is still running, so I wrap it in `heldStep` too. Capturing the battle by reference is fine, since the hook is stored in that battle's own `hooks`.

For the second fault, `turnEvent` compares `b.scenery.event` with the event it has just stepped. If they differ, the event was cancelled or replaced during the step, and `removeShown` goes through its list again. `cancelMapEvent` uses the same function, so there is one definition of what removing an event's objects means. The second pass also meets objects that were removed in the first, which is harmless because `removeSelf` is documented as safe to call again. I leave the list itself alone, so a step that reads `shown` after cancelling still finds its entries.

Take an event that has shown object A, with a step that calls `cancelMapEvent` and then shows object B, run with a `dt` of 16. Under the present code A is removed, the hook is cleared, and B stays on the world after the event has gone. With the change, A is removed by the cancel as before. When the step returns, the scenery holds no event, which is not the one just stepped, so the list is processed once more and B is removed in the same frame.

Now take a step that captures the number 3, installs a second step, and then reads that number. Today the read touches a destroyed closure, so its result is undefined. With the change it reads 3, the first step finishes normally, and the second step runs at the next call of the hook. The scenery still holds the same event, so the comparison removes nothing. If a step cancels first and then calls `setMapEventTurn`, the existing check that the scenery holds this event returns early, so the new step is stored in the event but never installed.

In `runMapEvents` the step the builder left in the event is currently copied into the call. I move it instead, since `setMapEventTurn` writes `event.turn` anyway and the step should exist only once. The order there stays the same: the event is stored in the scenery first and its step is installed second. A step that a builder has already passed through `setMapEventTurn` gets wrapped a second time, which costs one more indirect call and changes nothing else.

A test should install a step that replaces itself and then reads a captured value, ideally under an address sanitizer, and check that the replacement first runs on the next call. A second test should cancel inside the step, show an object afterwards, and expect that object to be removed once the hook returns. A third should check that a step with a mutable by-value counter keeps counting across frames, because that is the property that rules out the simple copy.

@@ -4,6 +4,10 @@
  * of the map's row, calls the row's builder, stores the result and installs its per-frame step.
  * That order matters, because the step is installed only for the event the scenery holds. The
  * step's hook holds the event weakly, so dropping it from the scenery also silences the step.
+ *
+ * A running step may give its event another step, cancel the event or run another map's event. The
+ * step and its hook are kept alive until the call returns, and what a step shows after its event
+ * was cancelled is removed as soon as the step has returned.
  */
 #include "game/battle/events/MapEvents.h"
 
@@ -13,6 +17,8 @@
 #include "game/battle/gfx/BattleLooks.h"
 #include "game/battle/screenGame.h"
 #include "game/shell/App.h"
+
+#include <utility>
 
 namespace game {
 
@@ -56,6 +62,39 @@
     return missing;
 }
 
+using Step = std::function<void(double dt)>;
+
+// A function that runs the step and keeps it alive until the call returns, even when the step
+// replaces or clears the very function it was called through. Copies share the one step, so what
+// it counts in its captures goes on from frame to frame. An empty step stays empty.
+Step heldStep(Step step)
+{
+    if (!step) return nullptr;
+    return [shared = std::make_shared<Step>(std::move(step))](double dt) {
+        const std::shared_ptr<Step> held = shared;
+        (*held)(dt);
+    };
+}
+
+// Takes what the event has shown so far off the world. Objects already removed are left as they
+// are, so it may be called again for an event that has shown more since.
+void removeShown(const MapEvent& event)
+{
+    for (const auto& weak : event.shown)
+        if (auto object = weak.lock()) object->removeSelf();
+}
+
+// One frame of the event, called by the `turnMapEvent` hook.
+void turnEvent(screenGame& b, const std::weak_ptr<MapEvent>& weak, double dt)
+{
+    // Keeps the event until its step has returned, whatever the step does to the scenery.
+    const std::shared_ptr<MapEvent> event = weak.lock();
+    if (!event || !event->turn) return;
+    event->turn(dt);
+    // The step cancelled its event: objects it showed after that were missed by cancelMapEvent.
+    if (b.scenery.event != event) removeShown(*event);
+}
+
 } // namespace
 
 void runMapEvents(screenGame& b, const std::string& map_name)
@@ -74,21 +113,24 @@
         if (!event) return;
         event->map_name = map_name;
         b.scenery.event = event;
-        if (event->turn) setMapEventTurn(b, *event, event->turn);
+        // Moved, not copied: the step exists once, in the function setMapEventTurn stores.
+        if (event->turn) setMapEventTurn(b, *event, std::move(event->turn));
         return;
     }
 }
 
 void setMapEventTurn(screenGame& b, MapEvent& event, std::function<void(double dt)> turn)
 {
-    event.turn = std::move(turn);
+    // The step replaced here may be the one that is calling; heldStep lets it run to its end, and
+    // the new step has its first turn at the next call of the hook.
+    event.turn = heldStep(std::move(turn));
+    // While a builder runs, its event is not in the scenery yet: the step is then only kept in the
+    // event, and runMapEvents installs it once the event is stored. A cancelled event is not there
+    // any more either, so a step it is given late is never installed.
+    if (b.scenery.event.get() != &event) return;
     std::weak_ptr<MapEvent> weak = b.scenery.event;
-    // While a builder runs, its event is not in the scenery yet: the step is then only kept in the
-    // event, and runMapEvents installs it once the event is stored.
-    if (b.scenery.event.get() != &event) return;
-    b.hooks.turnMapEvent = [weak](double dt) {
-        if (auto e = weak.lock(); e && e->turn) e->turn(dt);
-    };
+    // Held as well, since the hook may be replaced or unset while it runs.
+    b.hooks.turnMapEvent = heldStep([&b, weak](double dt) { turnEvent(b, weak, dt); });
 }
 
 void cancelMapEvent(screenGame& b)
@@ -99,8 +141,8 @@
     const std::shared_ptr<MapEvent> event = std::move(b.scenery.event);
     b.scenery.event.reset();
     if (!event) return;
-    for (const auto& weak : event->shown)
-        if (auto object = weak.lock()) object->removeSelf();
+    // When the event's own step is the caller, turnEvent removes what the step shows after this.
+    removeShown(*event);
 }
 
 void radioLine(screenGame& b, const std::string& key, const std::string& face, double ms)
